The lookup tests detect an overread of an attribute's value, because the bytes after it are inaccessible. The rest of the table has no such protection. A search that ran past its record arrays, a name's terminator or a namespace GUID could touch stray memory and still pass. Extend the protection to those parts, and show that rejected calls and records that cannot answer leave unread what they should not look at. Also cover names that are prefixes of each other, namespaces differing in one byte, and a value of the maximum 65535 bytes.

The lookup takes a table made of several separate pieces: a root, an array of SKU table records, a GUID and an attribute array per record, and a name and a value per attribute. Each piece has its own limit, which is a count, a terminating NUL, a fixed size or ValueSize. The present tests put a hard stop behind just one of these pieces. GuardedValue places a value directly before a page closed with PROT_NONE, so one byte too many faults.

The match test shows the gap. It builds its table with TableBuilder and passes W(c.name) and c.nameSpace from ordinary memory. A loop that looked at one record too many would read whatever lies behind the array. If that happened to be harmless, the answer would still be EFI_NOT_FOUND or the right text, and the case would pass. The status and the value cannot reveal a stray read by themselves.

The null-argument test has a related weakness. Its name says the call is rejected before the table is read, but the table it passes is perfectly readable. Take the "Size" case, where Size is NULL and the table is valid. A lookup that compared Table->Version first and checked the pointers afterwards would return the same EFI_INVALID_PARAMETER with the same two traces. The name promises more than the checks establish.

I turn the guard into a template, GuardedArray, that holds items of any trivially copyable type, and move it ahead of the first test so that all sections can use it. The placement rule stays as it is: the last item ends directly before the closed page, and an array without items points at the closed page itself. That second property is useful on its own, because it gives a non-NULL pointer that must not be dereferenced.

The guard also has to handle larger data. GuardedValue maps two pages and computes value_ as base_ + page_ - bytes.size(), so its bytes have to fit in one page. With 4096-byte pages, a 65535-byte value would start far below the mapping and the memcpy would write outside it. The new size is (bytes / page + 1) * page, which gives 16 pages or 65536 bytes for that value and puts its start at offset 1. For an empty array it gives one readable page, with the pointer at offset 4096, which is where the closed page begins.

For whole tables I add GuardedTable, which copies an existing table piece by piece into such arrays. I considered building it from the SkuTableSpec list directly, but then the rules for terminators and ValueSize would exist twice, here and in TableBuilder. Copying from the finished table keeps one source for them. It also means the guarded table depends on nothing in the builder once it is constructed.

Ownership needs some care. Two copies of a guard would unmap the same pages twice, so I delete its copy operations. GuardedTable therefore keeps its pieces in std::deque and std::optional, where emplace_back and emplace construct them in place without a move. Elements of a deque also stay where they are as it grows, though the pointers in the records refer to the mappings and not to the guard objects anyway.

The match test can then run all its cases on guarded memory with every check unchanged. The request is guarded too, since the name comparison reads both strings. For the request "XY" against a table that holds "X", the comparison has to stop at the NUL of "X", which is now the last readable character of that name. The cases that end in EFI_NOT_FOUND show that both loops stop at their counts, because the next record would lie on the closed page.

Two matching cases are worth adding while I am here. One record holds "Mod", "Model" and "Mode", and the request for "Mode" has to return "3". This catches a comparison that stops at the end of the shorter string, in either direction. The other places a record whose namespace differs from kNamespaceA in one bit of Data4[7] before kAllA and expects "B", so a GUID comparison that ignored the tail would answer "Near" and fail.

For rejected calls I add a second test over the same five null-argument cases, in which the table, namespace and name that are not NULL all point at closed pages. The expected status and traces are the ones the present test already states. For an incompatible version the root is readable and its SkuTables pointer is not. The empty table goes through GuardedTable as well, so its SkuTables pointer with a count of 0 also leads to a closed page.

Records that cannot answer get a test laid out by hand, because TableBuilder has no way to express an unreadable attribute array. A request for SKU 2 passes a record for SKU 7, one in kNamespaceB, one with match type 3 and one that applies but has no attributes, before the fifth record supplies "Auto". A sixth record that would also apply stands behind the hit. All except the fifth carry the closed address in Attributes, and the trace sequence confirms that the search really went past the first four.

A second test states the full trace of a miss over a guarded table. It matters because the trace code reads names and values as well as the comparison, and one of the values is "OK" without a terminator. ValueSize, the remaining 16-bit field, gets its upper limit next to the two count limits. The value is 65535 bytes that repeat every 251 bytes and contain no zero, so a length truncated to a smaller type or a shifted copy would show in the comparison.

A violation will appear as a crash of the test process and not as a failed expectation. That is already how the value guard behaves, and the name of the running test still identifies the culprit. I prefer this to installing a signal handler, which would add machinery to the tests for a nicer message. The cost is a few small mappings per case, so I leave the two 65535-record tests on plain TableBuilder memory, where one mapping per name and value would mean a very large number of them.

The expectations rest on the documented contract: the counts give the number of consecutive records, names end in a NUL, and a NULL pointer is answered with EFI_INVALID_PARAMETER. The one point I take from the present test's name and comments is that the pointer check precedes any read of the table, and it should be confirmed by running the suite. The two existing guarded value tests keep their data and checks and merely use the new type. The opening comment of the file has to mention the wider limits, since it speaks just of ValueSize.

@@ -1,5 +1,6 @@
 // The table lookup: statuses, untouched outputs on failure, the matching
-// rules, exact trace sequences, and values read no further than ValueSize.
+// rules, exact trace sequences, and reads that stay within the table's counts,
+// its terminators and ValueSize.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DriverHarness.h"
 
@@ -24,6 +30,87 @@
 // Groups the tests that take no parameter. They pass their own table straight to the lookup, so
 // the table under test is an argument and never one registered with the driver.
 class TableLookupTest : public DriverTest {};
+
+// ---- Memory that ends where the data ends ----
+
+// Items placed so that the last one ends a readable page: reading one byte further faults. With
+// 4096-byte pages, a value of three bytes starts at offset 4093, an odd address. Without items,
+// Data() is the closed page itself, so it is not NULL and yet reading even one byte faults. The
+// object owns the mapping and must outlive any table that points into it.
+template <typename T>
+class GuardedArray {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are copied as bytes");
+
+ public:
+  GuardedArray() : GuardedArray(std::vector<T>()) {}
+  explicit GuardedArray(const std::vector<T> &items) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = items.size() * sizeof(T);
+    // Enough whole pages for the items, at least one, and behind them the page to close.
+    const size_t readable = (bytes / page + 1) * page;
+    mapped_ = readable + page;
+    base_ = static_cast<UINT8 *>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // A constructor cannot use the ASSERT_ macros, which return from the function, so a failed
+    // mapping is only recorded here.
+    EXPECT_NE(base_, MAP_FAILED);
+    EXPECT_EQ(mprotect(base_ + readable, page, PROT_NONE), 0);
+    first_ = base_ + readable - bytes;
+    if (!items.empty()) {
+      std::memcpy(first_, items.data(), bytes);
+    }
+  }
+  ~GuardedArray() { munmap(base_, mapped_); }
+  // A copy would unmap the same pages a second time.
+  GuardedArray(const GuardedArray &) = delete;
+  GuardedArray &operator=(const GuardedArray &) = delete;
+
+  const T *Data() const { return reinterpret_cast<const T *>(first_); }
+
+ private:
+  size_t mapped_ = 0;
+  UINT8 *base_ = nullptr;
+  UINT8 *first_ = nullptr;
+};
+
+// The characters of a name with its terminating NUL as the last one.
+std::vector<char16_t> NameUnits(const std::u16string &name) {
+  return std::vector<char16_t>(name.c_str(), name.c_str() + name.size() + 1);
+}
+
+// A copy of a table in which the root, both kinds of record array, every GUID, every name and
+// every value each end right before a closed page of their own. It takes the sizes from the
+// source table and needs the source no longer once it is built.
+class GuardedTable {
+ public:
+  explicit GuardedTable(const PLATFORM_DEFAULT_ATTRIBUTE_TABLE &source) {
+    std::vector<PLATFORM_DEFAULT_SKU_TABLE> skuTables(source.SkuTables, source.SkuTables + source.SkuTableCount);
+    for (PLATFORM_DEFAULT_SKU_TABLE &skuTable : skuTables) {
+      std::vector<PLATFORM_DEFAULT_ATTRIBUTE> attributes(skuTable.Attributes,
+                                                         skuTable.Attributes + skuTable.AttributeCount);
+      for (PLATFORM_DEFAULT_ATTRIBUTE &attribute : attributes) {
+        const std::u16string name(reinterpret_cast<const char16_t *>(attribute.Name));
+        const UINT8 *value = static_cast<const UINT8 *>(attribute.Value);
+        attribute.Name = W(names_.emplace_back(NameUnits(name)).Data());
+        attribute.Value = values_.emplace_back(std::vector<UINT8>(value, value + attribute.ValueSize)).Data();
+      }
+      skuTable.Namespace = guids_.emplace_back(std::vector<EFI_GUID>{*skuTable.Namespace}).Data();
+      skuTable.Attributes = attributeArrays_.emplace_back(attributes).Data();
+    }
+    PLATFORM_DEFAULT_ATTRIBUTE_TABLE root = source;
+    root.SkuTables = skuTables_.emplace(skuTables).Data();
+    root_.emplace(std::vector<PLATFORM_DEFAULT_ATTRIBUTE_TABLE>{root});
+  }
+
+  const PLATFORM_DEFAULT_ATTRIBUTE_TABLE *Table() const { return root_->Data(); }
+
+ private:
+  std::deque<GuardedArray<char16_t>> names_;
+  std::deque<GuardedArray<UINT8>> values_;
+  std::deque<GuardedArray<EFI_GUID>> guids_;
+  std::deque<GuardedArray<PLATFORM_DEFAULT_ATTRIBUTE>> attributeArrays_;
+  std::optional<GuardedArray<PLATFORM_DEFAULT_SKU_TABLE>> skuTables_;
+  std::optional<GuardedArray<PLATFORM_DEFAULT_ATTRIBUTE_TABLE>> root_;
+};
 
 // ---- Parameters and version ----
 
@@ -57,6 +144,26 @@
   EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0u);
   // No Searching trace may follow the entry trace: the arguments are checked before the search
   // starts and before the name or GUID is printed.
+  ExpectTraces({t::LookupEntered(), t::InvalidParameter()});
+}
+
+// The inputs that are given point at closed pages, so a lookup that read the version, the GUID or
+// the name before it had checked all the pointers would fault here.
+TEST_P(TableLookupNullArgumentTest, IsRejectedWithTheOtherInputsUnread) {
+  const NullArgumentCase &c = GetParam();
+  GuardedArray<PLATFORM_DEFAULT_ATTRIBUTE_TABLE> table;
+  GuardedArray<EFI_GUID> nameSpace;
+  GuardedArray<char16_t> name;
+  UINT16 size = 0xBEEF;
+  VOID *value = reinterpret_cast<VOID *>(0x1234);
+
+  EFI_STATUS status = PlatformAttributeDefaultLookup(
+      c.nullTable ? nullptr : table.Data(), c.nullNamespace ? nullptr : nameSpace.Data(), 0,
+      c.nullName ? nullptr : W(name.Data()), c.nullSize ? nullptr : &size, c.nullValue ? nullptr : &value);
+
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, 0xBEEF);
+  EXPECT_EQ(value, reinterpret_cast<VOID *>(0x1234));
   ExpectTraces({t::LookupEntered(), t::InvalidParameter()});
 }
 
@@ -86,11 +193,24 @@
   }
 }
 
+// The records of another version may have another layout, so none of them may be read. The root
+// announces one, but its address is a closed page.
+TEST_F(TableLookupTest, IncompatibleTableIsRejectedWithItsRecordsUnread) {
+  GuardedArray<PLATFORM_DEFAULT_SKU_TABLE> unreadable;
+  PLATFORM_DEFAULT_ATTRIBUTE_TABLE table = {PLATFORM_DEFAULT_TABLE_VERSION + 1, 1, unreadable.Data()};
+  Answer answer = AskTable(&table, &kNamespaceA, 0, W(u"Mode"));
+  EXPECT_EQ(answer.status, EFI_INCOMPATIBLE_VERSION);
+  EXPECT_FALSE(answer.sizeTouched || answer.valueTouched);
+  ExpectTraces({t::LookupEntered(), t::IncompatibleVersion()});
+}
+
 // A table without SKU tables is valid input: the search starts, has nothing to inspect and ends in
-// Not Found, with no SKU table trace between the two messages.
+// Not Found, with no SKU table trace between the two messages. Its SkuTables points at a closed
+// page, so looking at a first record in spite of the count would fault.
 TEST_F(TableLookupTest, EmptyTableFindsNothing) {
   TableBuilder builder({});
-  Answer answer = AskTable(builder.Table(), &kNamespaceA, 3, W(u"Mode"));
+  GuardedTable table(*builder.Table());
+  Answer answer = AskTable(table.Table(), &kNamespaceA, 3, W(u"Mode"));
   EXPECT_EQ(answer.status, EFI_NOT_FOUND);
   EXPECT_FALSE(answer.sizeTouched || answer.valueTouched);
   ExpectTraces({t::LookupEntered(), t::Searching("Mode", 3, kNamespaceA), t::LookupExit("Not Found")});
@@ -115,7 +235,12 @@
 TEST_P(TableLookupMatchTest, AnswersFromTheFirstApplicableSkuTableThatHoldsTheName) {
   const MatchCase &c = GetParam();
   TableBuilder builder(c.skuTables);
-  Answer answer = AskTable(builder.Table(), c.nameSpace, c.skuId, W(c.name));
+  // Table and request both lie in guarded memory, so each case also shows that the search stays
+  // within the counts and that the comparisons stop at the NUL and at the end of the GUID.
+  GuardedTable table(*builder.Table());
+  GuardedArray<EFI_GUID> nameSpace(std::vector<EFI_GUID>{*c.nameSpace});
+  GuardedArray<char16_t> name(NameUnits(c.name));
+  Answer answer = AskTable(table.Table(), nameSpace.Data(), c.skuId, W(name.Data()));
   // Fatal on a mismatch, because the checks below choose their branch by the expected status and
   // would mislead if the lookup had answered otherwise.
   ASSERT_EQ(answer.status, c.status);
@@ -137,6 +262,12 @@
 // The cases below combine them in both orders.
 const SkuTableSpec kOnly5 = {SKU_MATCH_ONLY, 5, kNamespaceA, {Text(u"X", u"A")}};
 const SkuTableSpec kAllA = {SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"X", u"B")}};
+
+// A namespace that equals guid in its first 15 bytes and differs in the last.
+EFI_GUID LastByteChanged(EFI_GUID guid) {
+  guid.Data4[7] = static_cast<UINT8>(guid.Data4[7] ^ 1);
+  return guid;
+}
 
 // Table order decides, not how specific a record is. With {kOnly5, kAllA}, SKU 5 stops at the
 // first record and gets "A", while SKU 6 skips it and gets "B"; with the order reversed, SKU 5
@@ -163,6 +294,12 @@
                   EFI_SUCCESS, u"C"},
         MatchCase{"NamesAreCaseSensitive", {kAllA}, 5, &kNamespaceA, u"x", EFI_NOT_FOUND, u""},
         MatchCase{"NamesCompareInFull", {kAllA}, 5, &kNamespaceA, u"XY", EFI_NOT_FOUND, u""},
+        MatchCase{"ShorterAndLongerNamesArePassedOver",
+                  {{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mod", u"1"), Text(u"Model", u"2"), Text(u"Mode", u"3")}}},
+                  5, &kNamespaceA, u"Mode", EFI_SUCCESS, u"3"},
+        MatchCase{"NamespacesCompareToTheLastByte",
+                  {{SKU_MATCH_ALL, 0, LastByteChanged(kNamespaceA), {Text(u"X", u"Near")}}, kAllA}, 5, &kNamespaceA,
+                  u"X", EFI_SUCCESS, u"B"},
         MatchCase{"ApplicableRecordWithoutTheNameDoesNotEndTheSearch",
                   {{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Y", u"1")}}, kAllA}, 5, &kNamespaceA, u"X", EFI_SUCCESS,
                   u"B"},
@@ -232,6 +369,79 @@
       t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceA),
       t::StartChecking(0),
       t::Attribute("Fan", "Quiet"),
+      t::NextAttribute(),
+      t::NextSkuTable(),
+      t::LookupExit("Not Found"),
+  });
+}
+
+// ---- Reading no further than the search goes ----
+
+TEST_F(TableLookupTest, AttributesOutsideTheSearchAreNeverRead) {
+  // Only the fifth record has attributes that may be read. The first three do not apply, by SKU,
+  // namespace and match type, although they announce three attributes each. The fourth applies and
+  // announces none. The last would apply as well, but it stands behind the hit.
+  GuardedArray<PLATFORM_DEFAULT_ATTRIBUTE> unreadable;
+  const PLATFORM_DEFAULT_ATTRIBUTE mode[] = {{W(u"Mode"), W(u"Auto"), 10}};
+  const PLATFORM_DEFAULT_SKU_TABLE skuTables[] = {
+      {SKU_MATCH_ONLY, 7, &kNamespaceA, 3, unreadable.Data()},
+      {SKU_MATCH_ALL, 0, &kNamespaceB, 3, unreadable.Data()},
+      {3, 2, &kNamespaceA, 3, unreadable.Data()},
+      {SKU_MATCH_ONLY, 2, &kNamespaceA, 0, unreadable.Data()},
+      {SKU_MATCH_ALL, 0, &kNamespaceA, 1, mode},
+      {SKU_MATCH_ALL, 0, &kNamespaceA, 3, unreadable.Data()},
+  };
+  PLATFORM_DEFAULT_ATTRIBUTE_TABLE table = {PLATFORM_DEFAULT_TABLE_VERSION, 6, skuTables};
+
+  Answer answer = AskTable(&table, &kNamespaceA, 2, W(u"Mode"));
+
+  ASSERT_EQ(answer.status, EFI_SUCCESS);
+  EXPECT_EQ(answer.Text(), u"Auto");
+  // Shows that the search did pass the four records before the hit.
+  ExpectTraces({
+      t::LookupEntered(),
+      t::Searching("Mode", 2, kNamespaceA),
+      t::SkuTable(SKU_MATCH_ONLY, 7, kNamespaceA),
+      t::NextSkuTable(),
+      t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceB),
+      t::NextSkuTable(),
+      t::SkuTable(3, 2, kNamespaceA),
+      t::NextSkuTable(),
+      t::SkuTable(SKU_MATCH_ONLY, 2, kNamespaceA),
+      t::StartChecking(2),
+      t::NextSkuTable(),
+      t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceA),
+      t::StartChecking(0),
+      t::Attribute("Mode", "Auto"),
+      t::Found("Mode", "Auto"),
+      t::LookupExit("Success"),
+  });
+}
+
+TEST_F(TableLookupTest, AMissStaysWithinEveryArrayNameAndValue) {
+  // A miss visits all there is, and the traces read the names, GUIDs and values besides. "Mask"
+  // holds "OK" without a NUL, so only its ValueSize ends it.
+  TableBuilder builder({{SKU_MATCH_ONLY, 4, kNamespaceA, {Text(u"Fan", u"Quiet"), Bytes(u"Mask", {'O', 0, 'K', 0})}},
+                        {SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Boot", u"Network")}}});
+  GuardedTable table(*builder.Table());
+
+  Answer answer = AskTable(table.Table(), &kNamespaceA, 4, W(u"Missing"));
+
+  EXPECT_EQ(answer.status, EFI_NOT_FOUND);
+  EXPECT_FALSE(answer.sizeTouched || answer.valueTouched);
+  ExpectTraces({
+      t::LookupEntered(),
+      t::Searching("Missing", 4, kNamespaceA),
+      t::SkuTable(SKU_MATCH_ONLY, 4, kNamespaceA),
+      t::StartChecking(4),
+      t::Attribute("Fan", "Quiet"),
+      t::NextAttribute(),
+      t::Attribute("Mask", "OK"),
+      t::NextAttribute(),
+      t::NextSkuTable(),
+      t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceA),
+      t::StartChecking(0),
+      t::Attribute("Boot", "Network"),
       t::NextAttribute(),
       t::NextSkuTable(),
       t::LookupExit("Not Found"),
@@ -309,40 +519,11 @@
 
 // ---- Values that do not end in a NUL ----
 
-// A value placed so that its last byte ends a readable page: reading one byte
-// further faults.
-class GuardedValue {
- public:
-  // Maps two pages, closes the second and puts the bytes right before the border. With 4096-byte
-  // pages, three bytes start at offset 4093, an odd address. The bytes must fit in one page. An
-  // empty value points at the closed page itself, so reading even one byte faults. The object owns
-  // the mapping and must outlive any table that points into it.
-  explicit GuardedValue(const std::vector<UINT8> &bytes) {
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<UINT8 *>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // A constructor cannot use the ASSERT_ macros, which return from the function, so a failed
-    // mapping is only recorded here.
-    EXPECT_NE(base_, MAP_FAILED);
-    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-    value_ = base_ + page_ - bytes.size();
-    if (!bytes.empty()) {
-      std::memcpy(value_, bytes.data(), bytes.size());
-    }
-  }
-  ~GuardedValue() { munmap(base_, 2 * page_); }
-  const UINT8 *Data() const { return value_; }
-
- private:
-  size_t page_ = 0;
-  UINT8 *base_ = nullptr;
-  UINT8 *value_ = nullptr;
-};
-
 TEST_F(TableLookupTest, UnterminatedValuesAreTracedAndCopiedWithinTheirSize) {
   // "OK" without a terminator, then an odd size whose last byte is half a
   // character; the odd one also sits at an odd address, as raw bytes may.
-  GuardedValue even({'O', 0, 'K', 0});
-  GuardedValue odd({'O', 0, 'K'});
+  GuardedArray<UINT8> even({'O', 0, 'K', 0});
+  GuardedArray<UINT8> odd({'O', 0, 'K'});
   // The table is laid out by hand so that each Value is the guarded address itself and each size
   // is the exact byte count, with no terminator added.
   PLATFORM_DEFAULT_ATTRIBUTE attributes[] = {{W(u"Even"), even.Data(), 4}, {W(u"Odd"), odd.Data(), 3}};
@@ -401,7 +582,7 @@
 
 TEST_P(TableLookupValueTraceTest, ShowsTheValueWithinItsSize) {
   const ValueTraceCase &c = GetParam();
-  GuardedValue value(c.bytes);
+  GuardedArray<UINT8> value(c.bytes);
   PLATFORM_DEFAULT_ATTRIBUTE attributes[] = {{W(u"V"), value.Data(), static_cast<UINT16>(c.bytes.size())}};
   PLATFORM_DEFAULT_SKU_TABLE skuTable = {SKU_MATCH_ALL, 0, &kNamespaceA, 1, attributes};
   PLATFORM_DEFAULT_ATTRIBUTE_TABLE table = {PLATFORM_DEFAULT_TABLE_VERSION, 1, &skuTable};
@@ -479,6 +660,25 @@
   EXPECT_EQ(AskTable(builder.Table(), &kNamespaceA, 8, W(u"X")).status, EFI_NOT_FOUND);
 }
 
+TEST_F(TableLookupTest, CopiesAllOf65535ValueBytes) {
+  // The largest ValueSize, and an odd one. The pattern repeats every 251 bytes, so a shifted or
+  // wrapped copy differs from it, and it holds no zero that could end the value early.
+  std::vector<UINT8> bytes;
+  for (unsigned i = 0; i < 65535; ++i) {
+    bytes.push_back(static_cast<UINT8>(1 + i % 251));
+  }
+  TableBuilder builder({{SKU_MATCH_ALL, 0, kNamespaceA, {Bytes(u"Big", bytes)}}});
+  GuardedTable table(*builder.Table());
+
+  Answer answer = AskTable(table.Table(), &kNamespaceA, 0, W(u"Big"));
+
+  ASSERT_EQ(answer.status, EFI_SUCCESS);
+  EXPECT_EQ(answer.size, 65535);
+  EXPECT_EQ(answer.value, bytes);
+  EXPECT_TRUE(answer.valueFromPool);
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0u);
+}
+
 // ---- Trace levels ----
 
 // A search that passes over one attribute and finds the next.
